The client's option tests leave several flags unproven. No test reads back a value from `--data-dir`, `--settings`, `--content`, `--quiet`, `--layout touch` or `--help`, and the window height is checked only at its default. Nothing checks whether the parser reports that a window size or frame cap was given, although that decides if the player's saved options apply. Please cover these, including size flags used singly and values equal to the defaults. Also cover refusal of a zero height, a negative `--dt`, and `--height` or `--layout` without a value.

The check on the long valid line compares `o->width` with 1920 and `o->fpsCap` with 0, then moves on to `fresh`. Height has no comparison beside the width, so a parser that dropped `--height` would pass there. The empty line does check `d->height` against 720, but that only proves the default. I want the height that was asked for to be proven as well.

The larger gap is `sizeGiven` and `fpsCapGiven`. `Options` carries them because a size or cap from the command line has to take precedence over what the player has saved. If either flag were wrong, the parsed numbers would still look right and the client would probably open with the player's stored setting instead. The present comparisons of `width`, `height` and `fpsCap` cannot notice that, because they look at the values and not at whether somebody supplied them.

The most telling input is a value equal to the default. Take `--width 1280`: `width` is 1280 and `height` is 720, exactly what the empty line gives. A parser that worked out `sizeGiven` by comparing the width with 1280 would report false, and the present checks would accept it. With the new case, `sizeGiven` must be true for that line, so such a parser fails. The declaration describes the field in terms of `--width` or `--height` being used, so true is the right expectation.

The same reasoning applies to `--fps-cap 60`. The default of `fpsCap` is 60, so the number alone says nothing about whether the flag was used. The new check expects `fpsCapGiven` to be true for that line. It also expects `sizeGiven` to be false, which catches a parser that sets both markers together. In the opposite direction, each size case expects `fpsCapGiven` to be false.

I use a small table for the size flags, because the three lines differ only in their arguments and the resulting pair of numbers. `--width 1920` must leave the height at 720, and `--height 1080` must leave the width at 1280. Giving one flag at a time matters here: when both are on one line, a parser that sets `sizeGiven` for only one of them still passes. I considered just adding `sizeGiven` to the long line and stopping there, but that combined check cannot separate the two flags. The table repeats the local `Case` struct style and the fresh `error` string per case that the bad-line test uses.

The path flags, `--quiet` and `--layout touch` go into a separate test rather than onto the long line. `--fresh` asks for an in-memory preference store while `--data-dir` names a place on disk, and I do not want this test to depend on how the parser treats the two together. The paths are plain relative names compared through `string()`, as the screenshot directory already is. Parsing probably only records them without looking for the files, which the first run of the test has to confirm.

`--help` gets its own argument list in that same test. Someone asking for help usually types nothing else, so the line must be accepted with `help` set. The parser's contract reserves an empty result for a wrong line, and a request for help is not wrong. I leave the wording of the usage text alone, since nothing here fixes what it must say.

The empty line also gains expectations for the new fields. Both markers must be false, `quiet`, `touchLayout` and `help` must be off, and `dataDir`, `settings` and `content` must be empty. The empty optionals matter because their absence tells the rest of the client to fall back to its own locations. Without these checks, a parser that always set `quiet` or always set `touchLayout` would satisfy every new positive case.

In the table of bad lines, `--width 10` is refused but the height has no entry beside it. I add `--height 0`, because a window with no height cannot be valid whatever the exact lower limit is, and the error must name `--height`. I avoid pinning a minimum that I would only be guessing. A bare `--scene` already has to report that it needs a value, so a bare `--height` and a bare `--layout` should report the same. For `--dt`, the entry with `inf` covers the upper end, and `-0.02` adds a negative step, which must be refused with `--dt` in the message.

I do not assert what `--layout` does with a word other than `touch`, because that is the one value its declaration documents. The expected height of 1080 on the long line relies on `--height 1080` being among its arguments, which I have to check before running the tests. The opening comment speaks of one test and "the other", and that becomes false with four tests, so it has to describe the new ones too. Everything still goes through the `parse` helper, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the option parser and checks what comes back. One test reads a long
- * valid line and then an empty one, which shows the defaults; the other walks a table of bad
- * lines, each of which must give no options and an error naming the cause. Both go through one
- * small helper, so a case can be written as a braced list.
+ * valid line and then an empty one, which shows the defaults; another reads the path, quiet,
+ * layout and help flags; a third gives the size and frame cap flags one at a time. The last walks
+ * a table of bad lines, each of which must give no options and an error naming the cause. All go
+ * through one small helper, so a case can be written as a braced list.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     EXPECT_EQ(*o->driverToken, "abc-DEF_123.x");
     EXPECT_EQ(o->screenshotDir->string(), "shots");
     EXPECT_EQ(o->width, 1920);
+    EXPECT_EQ(o->height, 1080);
+    EXPECT_TRUE(o->sizeGiven);
     EXPECT_EQ(o->fpsCap, 0);
+    EXPECT_TRUE(o->fpsCapGiven);
     EXPECT_TRUE(o->fresh);
     EXPECT_EQ(*o->seed, 9u);
     EXPECT_DOUBLE_EQ(*o->fixedDt, 0.02);
@@ -48,10 +52,64 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, 1280) << "landscape phone aspect by default";
     EXPECT_EQ(d->height, 720);
+    EXPECT_FALSE(d->sizeGiven) << "the player's window options apply by default";
     EXPECT_GT(d->fpsCap, 0) << "capped by default";
+    EXPECT_FALSE(d->fpsCapGiven) << "the player's frame cap applies by default";
+    EXPECT_FALSE(d->dataDir);
+    EXPECT_FALSE(d->settings);
+    EXPECT_FALSE(d->content);
+    EXPECT_FALSE(d->quiet);
+    EXPECT_FALSE(d->touchLayout);
+    EXPECT_FALSE(d->help);
     EXPECT_FALSE(d->fixedDt) << "measured frame time by default";
     EXPECT_FALSE(d->autoplay);
     EXPECT_FALSE(d->lowQuality) << "the full look by default";
+}
+
+TEST(ClientOptions, PathQuietLayoutAndHelpFlagsAreRead) {
+    std::string error;
+    auto o = parse({"--data-dir", "saves", "--settings", "tuned.json", "--content", "assets", "--quiet", "--layout",
+                    "touch"},
+                   error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dataDir->string(), "saves");
+    EXPECT_EQ(o->settings->string(), "tuned.json");
+    EXPECT_EQ(o->content->string(), "assets");
+    EXPECT_TRUE(o->quiet);
+    EXPECT_TRUE(o->touchLayout);
+    // Asking for help is a valid line, not a refused one.
+    auto h = parse({"--help"}, error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_TRUE(h->help);
+}
+
+// A flag that repeats the default still counts as given, because it has to win over the player's
+// saved option.
+TEST(ClientOptions, SizeAndFrameCapCountAsGivenOneAtATime) {
+    struct Case {
+        std::vector<std::string_view> args;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {{"--width", "1920"}, 1920, 720},
+        {{"--height", "1080"}, 1280, 1080},
+        {{"--width", "1280"}, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto o = parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->width, c.width);
+        EXPECT_EQ(o->height, c.height);
+        EXPECT_TRUE(o->sizeGiven) << c.args.front() << " " << c.args.back();
+        EXPECT_FALSE(o->fpsCapGiven);
+    }
+    std::string error;
+    auto capped = parse({"--fps-cap", "60"}, error);
+    ASSERT_TRUE(capped) << error;
+    EXPECT_TRUE(capped->fpsCapGiven);
+    EXPECT_FALSE(capped->sizeGiven);
 }
 
 TEST(ClientOptions, BadLinesAreRefusedWithTheReason) {
@@ -80,7 +138,11 @@
         {{"--dt", "0.5"}, "--dt"},
         {{"--dt", "inf"}, "--dt"},
         {{"--width", "10"}, "--width"},
+        {{"--height", "0"}, "--height"},
+        {{"--dt", "-0.02"}, "--dt"},
         {{"--scene"}, "needs a value"},
+        {{"--height"}, "needs a value"},
+        {{"--layout"}, "needs a value"},
         {{"--content", ""}, "--content"},
         {{"--bogus"}, "--bogus"},
         {{"--quality", "medium"}, "--quality"},
